The tests for a promotion tier's item picker favour the gift side. The round trip through the picker sheet runs for gifts alone, so a bought item stored on the wrong side would pass it. After a middle tier is closed, the gift ids in the condition are not compared, just the text on the card. Please have the round trip run for bought items too, check that switching a side between products and groups leaves the other side alone, and confirm that each picker starts with its own side's items. Existing checks must stay.

A tier has two sides, what the customer buys and what the customer is given, and the controller addresses them with one integer, `VoucherDetailController::BuySide` or `GetSide`. Each side has its own id lists in the condition and its own per-tier lists of products and groups. The typical mistake in such code is reading or writing the wrong half. A test finds that mistake only if it exercises both halves and also looks at the half it did not touch.

The clearest gap is `pickedItemsReachTheTierThroughTheSheet`. It chooses type 102 and calls `openPicker` twice, both times with `GetSide`. Its final checks read `getProductGroupId` and the text for `GetSide`. Nothing in it would notice if `openPicker` ignored its second argument and always stored the result as a gift, because a gift is what the test expects in the first place.

Take that faulty case with values. The sheet confirms group 4, which lands in `getProductGroupId`, and the present check against `QList<qint64>{4}` passes. With a row that opens the picker for `BuySide` on type 200, the bought group ids would be empty where `{4}` is expected, so the row fails. With the correct behaviour, the bought ids are `{4}`, the bought text is "Nhóm 4" and the gift ids stay empty.

I therefore give that test a data table with a type and a side. The first row is the present case, type 102 with gifts, so what is covered today stays covered. The other two rows use type 200, once for each side, because a tier of that type can hold both bought and given items. The body stays the same sequence of dismissing first and confirming afterwards, and the columns supply the type and the side.

The dismissed half needs the same treatment. Today it checks that `getProductGroupId` is empty after going back. For a bought row that would look at the wrong list and pass for no good reason. I read the side under test instead, and I look at both the ids in the condition and the groups in the per-tier list, so a half-stored dismissal is caught as well.

Reading a side by number needs some way to select the right members. Writing a conditional at each check would be noisy and would repeat the very choice that can go wrong. A small helper, `heldBy`, does it once: it takes the controller, a tier index and a side, and returns the product ids, the group ids, the products and the groups of that side. It is the test's own reading of the public fields and does not go through `pickerArgs`, so it does not inherit a mistake made there.

I considered turning the preceding test, which ends on `conditionGetContent`, into a data-driven one. That field belongs to the gift side, and its counterpart is `conditionBuyContent`. The text the bought side stores there still has to be checked, and I do not want to pin a guess. Leaving that test alone keeps its exact expectations, and a separate test can concentrate on the lists.

The new test, `switchingOneSideLeavesTheOther`, runs once per side on type 200. It first puts product 8 on the opposite side. The side under test then goes from products 1 and 2 to groups 5 and 6, and then back to product 3. After the first switch the product ids and products must be gone and the group ids must be `{5, 6}`. After the second switch the groups must be gone and the product ids must be `{3}`.

Product 8 is what makes the test worth having. If choosing groups for the bought side also cleared the gift products, checks on the bought side alone would still pass. At the end I read the opposite side and expect exactly the id 8, one product, no groups and the text "SP8 - Món 8". The opposite side is filled before the switches, so it is exposed to both of them.

Closing the middle tier has a narrower hole. After the removal, the gift side of index 1 is checked through `itemsText`, which must give "Nhóm 22", while the condition is compared for `buyProductProductUnitId` alone. The comment there says that the condition has to move together with the lists. If the gift ids stayed at 21 while the gift list moved on to 22, the present lines would accept it, provided the text is taken from the list. Comparing the gift ids with `{22}` closes that hole, and comparing the stored group pins the list next to it.

The picker's arguments need one more look too. For gifts, the present check asserts that tier 1 excludes nothing, but it says nothing about what is selected. Tier 1 buys group 7 and gives nothing, so its gift picker must start with nothing ticked. Tier 0 gives product 9, so its gift picker must start with that product and no other. Without those checks, a gift picker that received the bought items as its selection would go unnoticed.

There is a small ordering concern in the sheet test. The wait for `runningActions()` to reach 0 comes before the dismissed tier is read, and again before the confirmed one is read, and I keep both waits where they are. The new reads go directly after them, so the extra rows add no new race. Each row also gets its own form, since the body creates one, so a group chosen in one row does not carry over to the next.

The columns are plain `int`, so the enumerators are converted explicitly when a row is written. Qt Test checks the type of each value against its column, and an unscoped enum streamed directly would be taken as its own type. `openPicker`, `setCondition` and `itemsText` all take the side as an `int`, so the fetched value goes straight in without a cast.

These checks should pass against the controller as it is, since they state for both sides what it documents for a side in general: the picker's result is stored for the side that was asked for, and gifts are free of exclusions. Production code is not involved. What the tests now pin down is that a choice reaches its own side, that it replaces the other kind on that side, and that it goes no further.

@@ -113,6 +113,26 @@
 // straight after the action under test.
 QString lastTierText(const kmt::test::RecordingFeedback& feedback) {
     return feedback.calls().isEmpty() ? QString() : feedback.calls().last().text;
+}
+
+// What one side of a tier holds: the ids in its condition and the items in the per-tier lists. The
+// two describe the same choice, so a test can check them side by side.
+struct SideHeld {
+    QList<qint64> productIds;
+    QList<qint64> groupIds;
+    QList<kmt::OrderProductMB> products;
+    QList<ProductGroup> groups;
+};
+
+// Reads the public fields directly and not through pickerArgs(), so a mix-up of the sides there
+// cannot hide itself.
+SideHeld heldBy(const VoucherDetailController& ctrl, int tier, int side) {
+    const PromotionCondition& c = ctrl.conditions.at(tier);
+    if (side == VoucherDetailController::BuySide)
+        return {c.buyProductProductUnitId, c.buyProductGroupId, ctrl.buyProductsByTier.at(tier),
+                ctrl.buyGroupsByTier.at(tier)};
+    return {c.getProductProductUnitId, c.getProductGroupId, ctrl.getProductsByTier.at(tier),
+            ctrl.getGroupsByTier.at(tier)};
 }
 
 } // namespace
@@ -362,6 +382,10 @@
         // The condition has to move together with the lists. If only one of them did, the card
         // would show one product while the tier held the id of another.
         QCOMPARE(ctrl->conditions.at(1).buyProductProductUnitId, QList<qint64>{12});
+        // The same holds for the gifts, whose ids and groups both come from the former third tier.
+        const SideHeld given = heldBy(*ctrl, 1, VoucherDetailController::GetSide);
+        QCOMPARE(given.groupIds, QList<qint64>{22});
+        QCOMPARE(given.groups, QList<ProductGroup>{tierGroup(22)});
     }
 
     void addingATierIsChecked_data() {
@@ -467,6 +491,36 @@
         QCOMPARE(ctrl->conditions.first().conditionGetContent, std::optional<QString>(QString()));
     }
 
+    void switchingOneSideLeavesTheOther_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("gift side") << int(VoucherDetailController::GetSide);
+        QTest::newRow("bought side") << int(VoucherDetailController::BuySide);
+    }
+    void switchingOneSideLeavesTheOther() {
+        QFETCH(int, side);
+        const int other = side == VoucherDetailController::GetSide ? VoucherDetailController::BuySide
+                                                                   : VoucherDetailController::GetSide;
+        auto* ctrl = form();
+        ctrl->chooseType(200);
+        // Product 8 is on the other side before the first switch, so it is exposed to all of them.
+        ctrl->setCondition(0, other, productsChosen({tierProduct(8)}));
+        ctrl->setCondition(0, side, productsChosen({tierProduct(1), tierProduct(2)}));
+        ctrl->setCondition(0, side, groupsChosen({tierGroup(5), tierGroup(6)}));
+        SideHeld held = heldBy(*ctrl, 0, side);
+        QVERIFY(held.productIds.isEmpty() && held.products.isEmpty());
+        QCOMPARE(held.groupIds, (QList<qint64>{5, 6}));
+        QCOMPARE(ctrl->itemsText(0, side), QStringLiteral("Nhóm 5, Nhóm 6"));
+        ctrl->setCondition(0, side, productsChosen({tierProduct(3)}));
+        held = heldBy(*ctrl, 0, side);
+        QVERIFY(held.groupIds.isEmpty() && held.groups.isEmpty());
+        QCOMPARE(held.productIds, QList<qint64>{3});
+        const SideHeld beside = heldBy(*ctrl, 0, other);
+        QCOMPARE(beside.productIds, QList<qint64>{8});
+        QCOMPARE(beside.products.size(), 1);
+        QVERIFY(beside.groupIds.isEmpty() && beside.groups.isEmpty());
+        QCOMPARE(ctrl->itemsText(0, other), QStringLiteral("SP8 - Món 8"));
+    }
+
     void boughtItemsAreBoughtInOneTier() {
         auto* ctrl = form();
         ctrl->chooseType(200);
@@ -494,6 +548,12 @@
         // Gifts are free in every tier.
         const ProductListArgs gifts = ctrl->pickerArgs(1, VoucherDetailController::GetSide);
         QVERIFY(gifts.excludedProducts.isEmpty() && gifts.excludedGroups.isEmpty());
+        // Tier 1 buys group 7 and gives nothing, so its gift picker starts without a tick.
+        QVERIFY(gifts.selectedProducts.isEmpty() && gifts.selectedGroups.isEmpty());
+        // Tier 0 gives product 9; the products it buys are not part of that selection.
+        const ProductListArgs firstGifts = ctrl->pickerArgs(0, VoucherDetailController::GetSide);
+        QCOMPARE(firstGifts.selectedProducts.size(), 1);
+        QCOMPARE(firstGifts.selectedProducts.first().productProductUnitId, qint64(9));
         // The picker of tier 2 then refuses tier 1's product.
         ProductListControllerImp* sheet = nullptr;
         app->server.on("POST", kPickerProductsPath,
@@ -513,16 +573,28 @@
         QVERIFY(sheet->selectedProducts.isEmpty());
     }
 
+    void pickedItemsReachTheTierThroughTheSheet_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("side");
+        QTest::newRow("gift tier, gifts") << 102 << int(VoucherDetailController::GetSide);
+        // A tier of type 200 holds both sides, so a result stored on the wrong one shows here.
+        QTest::newRow("product rule, gifts") << 200 << int(VoucherDetailController::GetSide);
+        QTest::newRow("product rule, bought") << 200 << int(VoucherDetailController::BuySide);
+    }
     void pickedItemsReachTheTierThroughTheSheet() {
+        QFETCH(int, type);
+        QFETCH(int, side);
+        const int other = side == VoucherDetailController::GetSide ? VoucherDetailController::BuySide
+                                                                   : VoucherDetailController::GetSide;
         // The real routes are needed because openPicker() navigates to the picker's page, and
         // openSheet() finds the controller through that page.
         app->navigator.addRoutes(kmt::voucher::RoutePageVoucher::route());
         app->server.on("GET", kPickerGroupsPath,
                        FakeReply::json(200, kmt::test::acceptedPage({groupJson(4, {1, 2})})));
         auto* ctrl = form(false);
-        ctrl->chooseType(102);
+        ctrl->chooseType(type);
         // Dismissed: the tier stays as it was.
-        ctrl->openPicker(0, VoucherDetailController::GetSide);
+        ctrl->openPicker(0, side);
         QTRY_VERIFY(openSheet());
         auto* sheet = openSheet();
         QTRY_COMPARE(sheet->listItem()->count(), 1);
@@ -535,9 +607,10 @@
         // Without this wait, the check that the tier is unchanged could pass before the dismissal
         // was handled.
         QTRY_COMPARE(ctrl->runningActions(), 0);
-        QVERIFY(ctrl->conditions.first().getProductGroupId.isEmpty());
+        const SideHeld dismissed = heldBy(*ctrl, 0, side);
+        QVERIFY(dismissed.groupIds.isEmpty() && dismissed.groups.isEmpty());
         // Confirmed: the ticked group.
-        ctrl->openPicker(0, VoucherDetailController::GetSide);
+        ctrl->openPicker(0, side);
         QTRY_VERIFY(openSheet());
         // The controller is fetched again because the earlier pointer belongs to the page that was
         // closed.
@@ -550,8 +623,11 @@
         // once no action is running.
         sheet->confirm();
         QTRY_COMPARE(ctrl->runningActions(), 0);
-        QCOMPARE(ctrl->conditions.first().getProductGroupId, QList<qint64>{4});
-        QCOMPARE(ctrl->itemsText(0, VoucherDetailController::GetSide), QStringLiteral("Nhóm 4"));
+        QCOMPARE(heldBy(*ctrl, 0, side).groupIds, QList<qint64>{4});
+        QCOMPARE(ctrl->itemsText(0, side), QStringLiteral("Nhóm 4"));
+        // The side the picker was not opened for gets nothing.
+        const SideHeld beside = heldBy(*ctrl, 0, other);
+        QVERIFY(beside.groupIds.isEmpty() && beside.groups.isEmpty());
     }
 
     // ---- the detail's texts -------------------------------------------------------------------
